The COMTRADE fuzz target reads each input for one side of the instrument transformers only, so nothing relates the primary reading of a record to the secondary one. A reader that shifts the times, mixes up channels or loses a missing value on just one side can pass unnoticed. Let an input ask, through its options byte, for the other side to be read as well. When both readings succeed, they must agree on times, channels and missing samples. A refusal of the other side must satisfy the usual rules for errors. Inputs that do not ask behave as today.

The target picks one scale per input: `selector & 1` gives `ComtradeScale::primary`, otherwise `ComtradeScale::secondary`. It calls `read_comtrade` once with that scale, checks the record, and then checks one channel as a waveform. The oracle in the top comment judges a record on its own: times finite and strictly increasing, as many values as times, each value finite or NaN. A record can satisfy all of that and still be the wrong reading of its input.

The side is the one option that should leave most of the result alone. The contract of `read_comtrade` takes the times from the sample rates or the time stamps, and it uses NaN where the .dat holds the missing-value code. Neither depends on which side is wanted; only the present values are turned by the transformer ratio. Two readings of the same bytes are therefore a cheap reference for each other, and no second parser is needed.

Take a channel with a ratio of 100 to 1 whose values are secondary, and samples 1, missing, 3, 4, 5. With the first byte 0x08 the present lines do what they do for 0x00: `selector & 1` is 0 and `(selector >> 1) & 3` is 0, so the secondary side and the first channel are used, and bit 3 has no effect. With the new lines the same byte also reads the primary side, which should give 100, NaN, 300, 400, 500. The times match and the NaN stands at the same sample, so the input passes. If the primary path turned the missing value into 0, the byte 0x01 alone would not reveal it, because 0 is finite. The byte 0x08 stops the run at the comparison of the two `std::isnan` results.

I put this behind bit 3 and do not do it on every input, because a second read costs roughly as much as the first, and the fuzzer can decide by itself when to spend it. Bits 0 to 2 keep their meaning, so an input with bit 3 clear takes the same path as before. A stored input that happens to have bit 3 set now gets the additional reading, which is harmless if the reader keeps its contract.

The second reading may legitimately be refused where the first was not. A 1991 channel without P or S is accepted for the secondary side and refused for the primary, and a large ratio probably can push a value out of range. `check_other_side` therefore has its own `catch` for `HostError`, which applies `expect_one_line_about_a_file`. With the outer handler alone, such a refusal would also skip the waveform check of the first record. For the same reason the call comes before `comtrade_waveform`, which throws when the chosen channel does not exist and would otherwise prevent the comparison. If the chosen side itself is refused, there is no record to compare and the input ends as it does today.

I do not compare the present values. `ComtradeRecord` does not carry the ratio, so an exact expectation would mean parsing the .cfg again here, and a tolerance would be fragile near the ends of the double range. I also leave the unit out, since the contract does not say whether turning a value may affect it. Times, the number of channels, their names and phases, and the places of missing values are what I can require safely. The times can be compared with `==`, because they are finite and should come from the same calculation.

The other record has to pass `check_record` first. That makes the indexing safe: both value arrays are then as long as their own times, and the times have been found equal. Its warnings deserve the same check as those of the first record, so I move that loop into `check_warnings` and use it for both. For the first record it still runs after `comtrade_waveform`, so warnings about left-out samples remain covered.

Useful seeds would be a record with a ratio and a missing sample, and a 1991 record without P or S, each with first byte 0x08. The first should exercise the comparison, and the second the refusal of the primary side. The top comment has to describe bit 3 and the added promise, since it is the only description of the input format here.

@@ -2,14 +2,17 @@
 // its .dat bytes separated by the first line "%%" ("\n%%\n").
 //
 // The input's first byte chooses the options: bit 0 the primary side (else the secondary),
-// bits 1 and 2 the channel ("", "2", "Ia", the name "x"). The rest is the record; without
-// the separator it is all .cfg and the .dat is empty.
+// bits 1 and 2 the channel ("", "2", "Ia", the name "x"), bit 3 whether the record is read
+// for the other side too. The rest is the record; without the separator it is all .cfg and
+// the .dat is empty.
 //
 // Oracle, on every input: the reader either gives a record that holds what it promises or
 // throws HostError with one line that begins with the name of one of the two files (no
 // other exception leaves it). A record: times finite and strictly increasing, each analog
 // channel's values as many as the times, each finite or NaN (missing). A channel as a
-// waveform: as many times as values, at least 4, strictly increasing, all finite.
+// waveform: as many times as values, at least 4, strictly increasing, all finite. The other
+// side, when it is read and not refused: the same times, the same channels, and values
+// missing at the same samples.
 #include "fuzz/FuzzSupport.h"
 #include "hosts/common/HostError.h"
 #include "hosts/mdxtool/ComtradeRecord.h"
@@ -58,6 +61,41 @@
     }
 }
 
+void check_warnings(const ComtradeRecord& record)
+{
+    for (const std::string& warning : record.warnings) {
+        FUZZ_EXPECT(warning.rfind(kConfigName, 0) == 0 || warning.rfind(kDataName, 0) == 0);
+        FUZZ_EXPECT(warning.find('\n') == std::string::npos);
+    }
+}
+
+// Reads the input of a checked record again for the side that scale is not. That side may be
+// refused where the first was not (a 1991 channel has no ratio), so its error ends here.
+void check_other_side(const ComtradeRecord& record, std::string_view config,
+                      std::string_view bytes, ComtradeScale scale)
+{
+    const ComtradeScale other_scale =
+        scale == ComtradeScale::primary ? ComtradeScale::secondary : ComtradeScale::primary;
+    try {
+        const ComtradeRecord other =
+            read_comtrade(config, kConfigName, bytes, kDataName, other_scale);
+        check_record(other);
+        check_warnings(other);
+        FUZZ_EXPECT(other.time == record.time);
+        FUZZ_EXPECT(other.analog.size() == record.analog.size());
+        for (std::size_t c = 0; c < record.analog.size(); ++c) {
+            const ComtradeChannel& channel = record.analog[c];
+            const ComtradeChannel& twin = other.analog[c];
+            FUZZ_EXPECT(twin.name == channel.name && twin.phase == channel.phase);
+            for (std::size_t n = 0; n < channel.values.size(); ++n) {
+                FUZZ_EXPECT(std::isnan(twin.values[n]) == std::isnan(channel.values[n]));
+            }
+        }
+    } catch (const HostError& error) {
+        expect_one_line_about_a_file(error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,12 +112,12 @@
     try {
         ComtradeRecord record = read_comtrade(config, kConfigName, bytes, kDataName, scale);
         check_record(record);
+        if (selector & 8) {
+            check_other_side(record, config, bytes, scale);
+        }
         check_waveform(
             comtrade_waveform(record, kConfigName, kColumns[(selector >> 1) & 3], record.warnings));
-        for (const std::string& warning : record.warnings) {
-            FUZZ_EXPECT(warning.rfind(kConfigName, 0) == 0 || warning.rfind(kDataName, 0) == 0);
-            FUZZ_EXPECT(warning.find('\n') == std::string::npos);
-        }
+        check_warnings(record);
     } catch (const HostError& error) {
         expect_one_line_about_a_file(error);
     }
